The login window's error panel can describe the wrong failure. When a page fails after its channel had already loaded, the panel also lists channels that failed during the earlier start-up sequence. When Escape brings up the panel with a sequence's failures, and a later pick is stopped as well, the channel list does not return to the channel that panel was about. Both should match the failure shown, because users choose their next channel from them.

The error panel depends on two pieces of remembered state, and each can outlive the failure it belongs to. In wbDocumentComplete, every error page is appended to FAttempts, whatever kind of load it ended. In StopLoading, the branch for a window with no page in view refreshes FPanelLines from the current sequence's failures but leaves FPanelChannel alone. Main.h describes FPanelChannel as the channel the panel was shown for, with its lines, so the two members are meant to change together.

Take the first case with channels 0, 1 and 2. Channel 0 fails at start-up, channel 1 loads, and the user then follows a link that ends on an error page. As far as I can tell, a successful page does not empty FAttempts, so it still holds the entry for channel 0, and the push makes it {0, 1}. The panel then presents channel 0's old failure next to the new one. With the change, FChannelLoadPending is false when the link's error page arrives, so FAttempts is emptied first and ends as {1}. During a sequence the flag is true for each channel's load, so those failures still accumulate.

I could empty FAttempts as soon as a page arrives instead. However, Attempts() is public and documented as the channels tried in the last sequence, so a caller may reasonably read it after a successful failover. Discarding the entries only when an unrelated failure replaces them keeps that answer available. The check has to come before the push, and also before FChannelLoadPending is set to false a few lines further down.

For the second case, suppose channel 0 fails, the sequence moves to channel 1, and the user presses Escape before its page comes. FAttempts is not empty, so the panel gets channel 0's line while the list stays on 1, but FPanelChannel is still -1 if no panel has been shown before. The user then picks channel 2 and presses Escape again. A pick probably starts with an empty FAttempts, so the old lines return, but with FPanelChannel at -1 the list stays on 2. If an earlier panel had left some other channel there, the list would jump to that one. Recording the selected channel together with the lines makes FPanelChannel 1, and the second Escape puts the list back on 1. Calling ShowErrorPanel from here would set both members, but it also consults the network retry logic, which a stop by the user should not do. I therefore set the two members directly and leave FPanelForNetwork as it is, since whether the network's return may retry is a separate question.

Tests should pin both sequences: one outcome line after a link or a reload fails on a channel reached by failover, and the selection back on channel 1 after the second Escape. They should also confirm that a start-up sequence in which every channel fails still lists each one, and that a stop before any failure or earlier panel leaves the selection where it is.

@@ -71,6 +71,9 @@
   if (FHandedOff || !FWb.HasDocument()) return;
   if (IsErrorPage()) {
     const DocumentOutcome outcome = FWb.Outcome();
+    // A page that fails after its channel was shown (a link, a reload) is no step of the
+    // sequence that led to the channel: that sequence's failures are not this panel's.
+    if (!FChannelLoadPending) FAttempts.clear();
     FAttempts.push_back({FView.SelectedChannel(), outcome});
     FErrorPanelShown = true;
     FShownChannel = -1;
@@ -163,13 +166,18 @@
   FNetwork.Settled();  // the user stopped it: nothing tries again by itself
   int channel = FShownChannel;
   if (FShownChannel < 0) {
-    // No page was in view: the panel, with the lines of this sequence's failures, or else those
-    // it showed before this load, and the list names the channel it was about.
-    const bool fresh = !FAttempts.empty();
-    if (!fresh && FPanelChannel >= 0) channel = FPanelChannel;
+    // No page was in view: the panel shows.
+    if (!FAttempts.empty()) {
+      // With the lines of this sequence's failures. It is about the channel stopped now, and a
+      // later stop that brings these lines back selects that channel again.
+      FPanelLines = OutcomeLines();
+      FPanelChannel = FView.SelectedChannel();
+    } else if (FPanelChannel >= 0) {
+      // With the lines it showed before this load, and the list names the channel it was about.
+      channel = FPanelChannel;
+    }
     FErrorPanelShown = true;
     FView.SetBrowserVisible(false);
-    if (fresh) FPanelLines = OutcomeLines();
     FView.ShowOutcomes(FPanelLines);
   }
   if (channel >= 0 && channel != FView.SelectedChannel()) {
